The layout capacity test in the image suite is uneven. The short-buffer refusals of the extended layout request are checked on the 512-byte GPT drive alone; the MBR drive is asked with a roomy buffer, and the 4096-byte-sector drive is not asked there at all. The old-form request on the MBR drive tries just one short size and ignores both the reported byte count and the buffer. Please hold all three drives to the same capacity checks, and the MBR drive's old form too, with the zero byte count proven for each refused request, so that a partial write or stale count cannot go unnoticed.

The capacity test has two halves that ask different amounts of the layer. The first half opens drive 0, takes 480 bytes as the full size of the extended layout, and tries capacities 0, 48 and 479. For each it expects a failure, ERROR_INSUFFICIENT_BUFFER and a returned count of 0. It then verifies that the 0xEE fill is intact and that exactly 480 bytes succeed.

The second half opens drive 1, the MBR image, and is much thinner. It sends IOCTL_DISK_GET_DRIVE_LAYOUT_EX once with room for 64 entries, purely to learn the slot count, and never offers that request a short buffer. The old form gets a single refusal, at one byte below its size. After that refusal the test looks at GetLastError alone: neither the returned count nor the contents of the buffer are examined. The 4K GPT image does not take part in this test.

There is also a subtle gap in the stronger half. The variable returned is set to 0xDEAD so that the zero has to come from the request, but it is set once, before the loop. The request with capacity 0 overwrites it with 0. When capacities 48 and 479 follow, the variable already holds 0, so a refusal that left the count untouched would still satisfy the check. The comment's promise therefore holds for the first of the three requests and not for the other two.

These gaps matter because the two partition styles and the two request codes probably go through partly separate code when the answer is built. A translation that copies the header before it compares the capacity would be caught for GPT today, but not for the old form. What a caller relies on is simple: a refused request writes nothing and says so.

The obvious way to close the gaps is to copy the strong half for each drive and request code. That would give four near-identical blocks, and the present test shows how such copies drift apart. I prefer one function, check_layout_capacity, which takes the handle, the control code, the size of the fixed header and the full size. The sequence is the same for both codes, and just the two sizes differ: 48 and 144 bytes per entry for the extended form, 8 and 32 for the old one.

Inside that function, returned is set to 0xDEAD at the start of every loop pass, right before the request. Each of the three refusals then has to write its own zero. The intact-buffer comparison and the final request with the exact size keep their place after the loop, so drive 0 loses nothing by moving to the shared function.

The test itself becomes a loop over the three drives. For each one it first asks for the extended layout with the 64-entry buffer and reads the count that follows the 4-byte partition style. The full size follows from that count, so I do not have to hard-code how many slots the MBR or 4K image ends up with. The first image is known to have three entries, and I keep that as an explicit expectation; otherwise a wrong count could quietly move the 480-byte figure.

Take drive 0 as an example. Today the capacities are 0, 48 and 479, and returned is 0xDEAD before the first request but 0 before the other two. With the loop, the count read is 3, the full size is again 48 + 3 * 144 = 480, the capacities are the same, and returned is 0xDEAD before all three. The last request still has to return 480.

For the MBR image, suppose the layout has 8 slots. The old form then needs 8 + 8 * 32 = 264 bytes, and today one refusal is tried, at 263, with the error code as the sole evidence. Under the shared function the old form is refused at 0, 8 and 263, each time with a written zero count, and the 264 fill bytes must survive. The extended form of the same drive, which today sees no short capacity, is refused at 0, 48 and 1199 and accepted at 1200.

One edge case needs a guard. If an image reported no entries, the header alone would be the whole extended layout, so a 48-byte request would rightly succeed and the refusal check would fail for a confusing reason. An assertion that the count is above zero stops there with a clear cause. Failure messages matter too, since one function now serves several calls: the image name is traced for each drive, and the old-form call carries its own trace, so a failing line can be tied to the right request. I leave the old form to the MBR drive, because what it should answer for a GPT disk is not something this test settles today.

The loop needs the image specs in drive order, and that list already exists twice, once where the images are made and once in layouts_match_libblkid. A third copy would be one more thing to keep in step with the drive list, so I put the order into a static fixture function, drive_specs, and let all three places use it. It returns a std::array, which is why I include the array header directly. In layouts_match_libblkid the local keeps the name specs, so its loop reads as before.

All the expectations should hold with the layer as it is. The header documents 48 + n * 144 and 8 + n * 32 as the sizes for n entries, and drive 0 already shows the refusal behaviour that I extend to the other drives. That the old form also reports a zero count is an inference from the shared DeviceIoControl entry point, so it is probably true and is the first thing to confirm when the suite runs. No production code has to move, since this is purely a matter of what the test pins down.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new temp_dir;
-        for (const image_spec* spec : {&gpt_spec(), &mbr_spec(), &gpt4k_spec()}) {
+        for (const image_spec* spec : drive_specs()) {
             std::string why = make_image(dir_->path() / spec->name, *spec);
             if (!why.empty()) {
                 // The first failure is kept as the reason SetUp gives when it skips each test.
@@ -55,6 +56,11 @@
 
     static std::string path(const image_spec& spec) { return (dir_->path() / spec.name).string(); }
 
+    // Same order as the drive list in SetUp, so an index here is also the drive number.
+    static std::array<const image_spec*, 3> drive_specs() {
+        return {&gpt_spec(), &mbr_spec(), &gpt4k_spec()};
+    }
+
     static temp_dir* dir_;
     static std::string skip_;
     std::size_t count_ = 0;
@@ -65,8 +71,7 @@
 
 TEST_F(image_layouts, layouts_match_libblkid) {
     ASSERT_EQ(count_, 3u);
-    // Same order as the drive list in SetUp, as i serves as both drive number and index here.
-    const image_spec* specs[] = {&gpt_spec(), &mbr_spec(), &gpt4k_spec()};
+    const auto specs = drive_specs();
     for (DWORD i = 0; i < 3; ++i) {
         SCOPED_TRACE(specs[i]->name);
         auto oracle = probe_partitions(path(*specs[i]), specs[i]->sector_size);
@@ -83,45 +88,55 @@
     }
 }
 
-TEST_F(image_layouts, a_capacity_short_of_the_whole_layout_is_refused) {
-    HANDLE h = open_drive(0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Three GPT entries: the header and three PARTITION_INFORMATION_EX.
-    const DWORD needed = 48 + 3 * 144;
+// Sends a layout request with capacities that are too small, then with exactly the needed size.
+// header is the size of the fixed part in front of the first entry.
+void check_layout_capacity(HANDLE h, DWORD code, DWORD header, DWORD needed) {
     std::vector<BYTE> out(needed, 0xEE);
-    // Starts at a nonzero value, so the zero checked below has to be written by the request.
-    DWORD returned = 0xDEAD;
-    // Nothing, the header alone, and one byte short of the full 480.
-    for (DWORD capacity : {0u, 48u, needed - 1}) {
+    DWORD returned = 0;
+    // Nothing, the header alone, and one byte short of the whole layout.
+    for (DWORD capacity : {DWORD{0}, header, needed - 1}) {
         SCOPED_TRACE(capacity);
-        EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(), capacity, &returned,
-                                     nullptr));
+        // Nonzero before each request, so the zero checked below has to be written by that request.
+        returned = 0xDEAD;
+        EXPECT_FALSE(DeviceIoControl(h, code, nullptr, 0, out.data(), capacity, &returned, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(returned, 0u);
     }
     // No refused request may have written part of a layout: the fill bytes are all intact.
     EXPECT_EQ(out, std::vector<BYTE>(needed, 0xEE));
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(), needed, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(h, code, nullptr, 0, out.data(), needed, &returned, nullptr));
     EXPECT_EQ(returned, needed);
-    CloseHandle(h);
+}
 
-    // The MBR layout in the old form: as many 32-byte slots as the new one has.
-    h = open_drive(1);
-    std::vector<BYTE> ex(48 + 64 * 144);
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, ex.data(), static_cast<DWORD>(ex.size()),
-                                &returned, nullptr));
-    DWORD slots = 0;
-    // The count follows the 4-byte partition style.
-    std::memcpy(&slots, ex.data() + 4, 4);
-    // The old form has an 8-byte header, so 8 slots, for example, need 8 + 8 * 32 = 264 bytes.
-    const DWORD old_needed = 8 + slots * 32;
-    std::vector<BYTE> old(old_needed);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, old.data(), old_needed - 1, &returned,
-                                 nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, old.data(), old_needed, &returned, nullptr));
-    EXPECT_EQ(returned, old_needed);
-    CloseHandle(h);
+TEST_F(image_layouts, a_capacity_short_of_the_whole_layout_is_refused) {
+    const auto specs = drive_specs();
+    for (DWORD i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i]->name);
+        HANDLE h = open_drive(i);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        // Room for 64 entries, to learn how many the image has.
+        std::vector<BYTE> ex(48 + 64 * 144);
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, ex.data(),
+                                    static_cast<DWORD>(ex.size()), &returned, nullptr));
+        DWORD entries = 0;
+        // The count follows the 4-byte partition style.
+        std::memcpy(&entries, ex.data() + 4, 4);
+        // Without entries the header alone would be the whole layout, not a short capacity.
+        ASSERT_GT(entries, 0u);
+        if (i == 0) {
+            // Three GPT entries, so the whole layout takes 48 + 3 * 144 = 480 bytes.
+            EXPECT_EQ(entries, 3u);
+        }
+        check_layout_capacity(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48, 48 + entries * 144);
+        if (i == 1) {
+            // The MBR layout in the old form: an 8-byte header and as many 32-byte slots as the new
+            // one has, so 8 slots, for example, need 8 + 8 * 32 = 264 bytes.
+            SCOPED_TRACE("old form");
+            check_layout_capacity(h, IOCTL_DISK_GET_DRIVE_LAYOUT, 8, 8 + entries * 32);
+        }
+        CloseHandle(h);
+    }
 }
 
 TEST_F(image_layouts, an_image_is_a_file_backed_virtual_disk) {
